The tests for the player's level list say little about protecting what the player already has. Add coverage for four situations: importing a level whose name is already taken, closing the path panel while an import is still being checked, naming a second existing file after being warned about a first during export, and closing the panel at the overwrite warning. In these situations the saved levels and the files on disk must stay as they were, apart from what the player confirmed. A regression here would silently destroy someone's work. The existing checks must all stay.

The cases in this file drive the level list page as a player does and then compare the screen with the disk. The good import in the present test brings in a level under a name that is free at that moment, and the test ends by checking that the unrelated level "旧的" still has the same bytes. That is the easy situation. The ones that can cost a player something are the collisions and the changes of mind, and those are what I want to pin down.

The first is a taken name. From the store's interface I know that an import is kept under a free name, and that a name already in use becomes "name (2)". So with a saved "借来的" on disk and a file that also calls itself "借来的", the page should end with two levels, "借来的" and "借来的 (2)". The first should be byte for byte what it was.

That outcome needs more than a list of names. If the import overwrote the first level and then stored the old one under the second name, the names alone would look right. I therefore compare the bytes of the first level before and after. I also look at the marks: the copy must carry a verdict from its check, while the first level, which nothing has checked, must still be Unchecked. A page that set the mark under the level's original name instead of the name it was kept under would fail there.

The status text matters in the same case. The player should read the name the level really got, so I look for "借来的 (2)" in it. I do not pin the whole sentence, because the wording around the name is not what this case is about.

An import should also leave its source alone. For that I copy the good level into the test's own files folder, import the copy, and compare it with the fixture scene afterwards. Importing the shared scene directly would prove less, since there would be no second file to compare it with.

The second situation is a closed panel during a check. The page documents that ClosePath ends a running import check. The test starts an import, asserts that importing() is true, closes the panel and runs a frame. Then it expects no import and no panel. The assertion on importing() has to be fatal, because without a running check the rest of the case would prove nothing.

A check that was only hidden, not ended, might still deliver its level a little later. So the test keeps running frames for a while, thirty waits of 10 ms, and only then compares the saved levels with those from before. This cannot prove that a slow child never finishes, but importing() being false already covers the page's own state, and the frames give a late result some chance to show up.

Afterwards the same file is imported again and allowed to finish. It must arrive as plain "借来的". If the abandoned attempt had left a level behind, the second one would become "借来的 (2)", so the name itself tells whether the first attempt left anything. This also shows that the page can import again after a cancelled check.

The third situation is the overwrite question during export. The page remembers the pending overwrite as a path, which suggests that a warning belongs to one file. With first.json and second.json both present, typing first.json and pressing enter gives "文件已存在". Typing second.json and pressing enter must give the warning again and leave second.json reading "the second's own". Only the confirm button after that may replace it, and first.json must still read "the first's own" at the end. A simple "already asked" flag would overwrite second.json on the first enter, and this case would catch it.

The fourth is to back out at that question. The file must keep its text, the saved level must be unchanged, and the row's export button must open the panel again with "~/柱子.json" offered. I do not check whether a warning survives closing and reopening the panel, because nothing I know of the page settles that, and a test should not invent the rule.

For closing I call page().ClosePath() and do not click the cancel button. It is the public action that both the button and escape lead to, and calling it keeps the case independent of whether the field still holds the keyboard while a check runs. The existing refusal cases are a better place for the key itself.

The new cases share some steps, so I put them in the fixture. beginImport clicks the import button, types the path and presses enter. contents reads every saved level into a map from name to bytes. The map makes whole-store comparisons one line long, and it does not depend on the order in which the store lists "借来的" and "借来的 (2)". It needs the standard map header.

The path of the good scene would now be needed in several tests, so it becomes a fixture member, goodLevel, built from BRIMFUL_TEST_SCENES as before. The present import test types goodLevel.string(), which is the same path, so what that test does and checks is unchanged.

The cost is three more full import checks, each in a child process: one for the name collision, one that is abandoned and one that follows it. awaitImport already bounds the waiting, so a stuck child fails the test and does not hang it. The export cases start no child, and all files they write lie in the fixture's data and files folders, so the offered home folder path is read but never written to.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "editor/LevelStore.h"
@@ -37,6 +38,8 @@
 struct PathPanel : ::testing::Test {
     fs::path data = test::testFile("-data");
     fs::path files = test::testFile("-files");
+    // A level that loads and plays; it calls itself "借来的".
+    const fs::path goodLevel = fs::path(BRIMFUL_TEST_SCENES) / "editor" / "imported.json";
     // Empty until open() is called; page(), field(), frame() and the input helpers all dereference
     // it.
     std::unique_ptr<eng::Engine> engine;
@@ -94,6 +97,13 @@
         engine->input().feedKeyUp(eng::Key::Return);
         frame();
     }
+    /// Opens the panel and asks for `from`; a file that reads as a level is then being checked.
+    void beginImport(const fs::path& from) {
+        click("/Canvas/ImportButton");
+        ASSERT_TRUE(panelOpen());
+        typePath(from.string());
+        enter();
+    }
     /// Frames until the import's check ends (bounded: a stuck child fails, not hangs).
     void awaitImport() {
         // 6000 waits of 10 ms give the check at least a minute before the test gives up.
@@ -110,6 +120,14 @@
         std::vector<std::string> out;
         for (const auto& l : store.list())
             out.push_back(l.name);
+        return out;
+    }
+    // The bytes of every saved level by its name: equal maps mean that no level came, went or
+    // changed.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> out;
+        for (const auto& l : store.list())
+            out[l.name] = text(store.pathFor(l.name));
         return out;
     }
     // A glass and a tap, so the level passes the same reading checks that imports go through.
@@ -149,7 +167,7 @@
     EXPECT_FALSE(fs::exists(store.dir() / ".import.json")) << "the check's copy is gone";
 
     // A good file, from the confirm button: kept under its own name, checked, listed.
-    typePath((fs::path(BRIMFUL_TEST_SCENES) / "editor" / "imported.json").string());
+    typePath(goodLevel.string());
     click("/Canvas/PathPanel/Card/Confirm");
     awaitImport();
     EXPECT_FALSE(panelOpen()) << page().panelMessage();
@@ -162,6 +180,56 @@
     // levels.
     ASSERT_NE(engine->find("/Canvas/View/List/Row2"), nullptr);
     EXPECT_EQ(text(store.pathFor("旧的")), before);
+}
+
+TEST_F(PathPanel, AnImportUnderATakenNameIsKeptBesideTheFirst) {
+    saveLevel("借来的");
+    const std::string before = text(store.pathFor("借来的"));
+    const fs::path from = files / "borrowed.json";
+    fs::copy_file(goodLevel, from);
+    open();
+    beginImport(from);
+    awaitImport();
+    EXPECT_FALSE(panelOpen()) << page().panelMessage();
+
+    const auto after = contents();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.count("借来的 (2)"), 1u);
+    EXPECT_EQ(text(store.pathFor("借来的")), before) << "the player's own level is not replaced";
+    // The verdict belongs to the copy that was checked, not to the level whose name it shares.
+    EXPECT_NE(store.mark("借来的 (2)").state, LevelMark::State::Unchecked);
+    EXPECT_EQ(store.mark("借来的").state, LevelMark::State::Unchecked);
+    // The player is told the name the level really got.
+    EXPECT_NE(page().status().find("借来的 (2)"), std::string::npos) << page().status();
+    EXPECT_EQ(text(from), text(goodLevel)) << "an import only reads its source";
+}
+
+TEST_F(PathPanel, ClosingThePanelEndsARunningImport) {
+    saveLevel("旧的");
+    const auto before = contents();
+    open();
+    beginImport(goodLevel);
+    // Without a running check the rest would prove nothing.
+    ASSERT_TRUE(page().importing());
+    page().ClosePath();  // what the cancel button and escape do
+    frame();
+    EXPECT_FALSE(page().importing());
+    EXPECT_FALSE(panelOpen());
+    // A check that was hidden but not ended could still bring its level in a little later.
+    for (int i = 0; i < 30; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        frame();
+    }
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(page().status().find("已导入“"), std::string::npos) << page().status();
+
+    // The same file can be asked for again, and it gets its plain name: the abandoned import
+    // left nothing that holds it.
+    beginImport(goodLevel);
+    awaitImport();
+    EXPECT_FALSE(panelOpen()) << page().panelMessage();
+    EXPECT_EQ(names(), (std::vector<std::string>{"借来的", "旧的"}));
+    EXPECT_EQ(text(store.pathFor("旧的")), before.at("旧的"));
 }
 
 TEST_F(PathPanel, ImportRefusesWhatIsNoLevelFileAtOnceNamingItAndWhy) {
@@ -244,6 +312,55 @@
     EXPECT_EQ(text(out), text(store.pathFor("两根/柱子")));
     EXPECT_FALSE(panelOpen());
     EXPECT_NE(page().status().find(out.string()), std::string::npos) << page().status();
+}
+
+TEST_F(PathPanel, AWarningAboutOneFileDoesNotAllowReplacingAnother) {
+    saveLevel("柱子");
+    const fs::path first = files / "first.json";
+    const fs::path second = files / "second.json";
+    std::ofstream(first) << "the first's own";
+    std::ofstream(second) << "the second's own";
+    open();
+    click("/Canvas/View/List/Row1/Export");
+    ASSERT_TRUE(panelOpen());
+    typePath(first.string());
+    enter();
+    EXPECT_NE(page().panelMessage().find("文件已存在"), std::string::npos) << page().panelMessage();
+
+    // Another path after the warning is a new question, not the answer to the old one.
+    typePath(second.string());
+    enter();
+    EXPECT_TRUE(panelOpen());
+    EXPECT_NE(page().panelMessage().find("文件已存在"), std::string::npos) << page().panelMessage();
+    EXPECT_EQ(text(second), "the second's own");
+
+    click("/Canvas/PathPanel/Card/Confirm");
+    EXPECT_FALSE(panelOpen()) << page().panelMessage();
+    EXPECT_EQ(text(second), text(store.pathFor("柱子")));
+    EXPECT_EQ(text(first), "the first's own") << "warned about, never confirmed";
+}
+
+TEST_F(PathPanel, ClosingThePanelAtTheOverwriteWarningKeepsTheFile) {
+    saveLevel("柱子");
+    const auto before = contents();
+    const fs::path out = files / "mine.json";
+    std::ofstream(out) << "the player's own";
+    open();
+    click("/Canvas/View/List/Row1/Export");
+    ASSERT_TRUE(panelOpen());
+    typePath(out.string());
+    enter();
+    ASSERT_NE(page().panelMessage().find("文件已存在"), std::string::npos) << page().panelMessage();
+    page().ClosePath();
+    frame();
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(text(out), "the player's own");
+    EXPECT_EQ(contents(), before);
+
+    // The row still exports: the panel opens again with the level's own file name on offer.
+    click("/Canvas/View/List/Row1/Export");
+    ASSERT_TRUE(panelOpen());
+    EXPECT_EQ(field().text(), "~/柱子.json");
 }
 
 TEST(MyLevelsTypedPath, SpacesQuotesAndTheHomeFolder) {
